Saving and loading the entry file repeat the same decisions. The rule that an empty answer from the file dialog deserves a message box, while a cancelled one passes silently, is written out for both directions. `loadEntryFile` also mixes wording its failures with filling the document, and message boxes are built in several ways. A later correction can easily reach one copy and miss the other.

Please restructure these commands so that the dialog's answer is interpreted once and the reasons for a failed load stand apart from the loading itself. Users and callers must notice no difference: same messages, icons, return values and order.

The two functions that ask for a file, `saveEntryFile` and `chooseEntryFileToLoad`, both call `filedlg::chooseFile` and then decode its answer by hand. An empty string means that no usable name came back, so the user sees `messages::invalidFileName()`. The value `filedlg::kCancelled` means that the user cancelled, so nothing is said. Anything else is a path. The two copies of this decoding are identical except for the arguments of the call and for what happens with a good path.

This duplication matters because the answer is a plain `QString` with two special values in it. The compiler cannot point out a forgotten check, and a path of "----" looks like any other string. If one copy ever lost its comparison with `kCancelled`, a cancelled dialog would turn into an attempt to save or load a file of that name. I want exactly one function in this code that knows both special values, and an `std::optional<QString>` everywhere after it.

So I introduce `choosePath`, a local helper that takes the parent, the direction, the proposed name and the folder. It keeps the present order: first the test for an empty answer with its message box, then the test for cancellation. `chooseEntryFileToLoad` becomes a single call with `false` and an empty proposed name. `saveEntryFile` passes `true` and `automaticName`, and goes on to `writeEntryFile` only when a path came back.

Take a user who cancels the save dialog. Today `chooseFile` returns "----", the test for an empty string fails, the comparison with `kCancelled` holds, and `saveEntryFile` returns `std::nullopt` without a box. With the helper the same two tests run in `choosePath`, which returns `std::nullopt`, and `saveEntryFile` passes that on. If the dialog returns "" instead, both versions show the invalid-name message once and return nothing. If it returns "/home/a.mdg", both versions call `writeEntryFile` with that path.

The second problem is `loadEntryFile`. Before it reaches its real work it goes through a `switch` with three failure branches, each of which chooses a sentence, shows a box and returns. One branch uses the local `show`, because `messages::entryFileLoadFailed` returns a `messages::Message`. The other two call `msgbox::show` directly, because their sentences are plain strings. A reader has to get past all of this to find how the club is resolved and how the rows enter the document.

I move the choice of the sentence into `loadProblem`, which returns an optional `messages::Message` and touches no widget. `loadEntryFile` then has one exit for failure: show the problem and return `std::nullopt`. I keep the `switch` over `entryfile::Loaded::Failure` without a `default` branch, as it is now, so that a compiler that warns about unhandled enumerators can still point at a new kind of failure.

The icons need care here. `Message::stop` is false by default, and `show` turns false into `msgbox::Icon::Default` with the `Ok` button. Those are also the default arguments of `msgbox::show`, which the refused and no-entry-file branches rely on today. As an example, a text file with neither header line gives `Failure::NoEntryFile`. At present the user gets `messages::notAnEntryFile(messages::shown(path))` with the default icon. Under the new code the same text travels in a `Message` whose `stop` is false, and the resulting box is the same. A read failure keeps whatever `stop` value `entryFileLoadFailed` sets.

The same view of messages tidies `writeEntryFile`. Its branch for an unloadable result spells out the button and the stop icon, although `show` already maps `stop` to exactly that icon. Passing a `Message` with `stop` set to true gives the same box, and both failure branches of that function then speak through one helper. I leave the two branches themselves in place, since they are short and used only there, and a counterpart of `loadProblem` for saving would add more lines than it clears up.

The last awkward spot is the call to `document.load`, where two conditional expressions translate an index into a list item. I give that translation a name, `itemAt`: an index of 0 or more yields the item, and a negative index yields an empty `QString`. With clubs "TV A" and "SV B" and a `selection.club` of 1, the document gets "SV B" before and after. With -1 it gets an empty club, which means that no choice was made. The club that `takesClub` accepts is still appended to `clubs` before the lookup, so its index is valid by then.

I considered changing `filedlg::chooseFile` itself to return an optional, which would remove the special values at their source. That alters a declaration that other code probably depends on, and presumably tests as well, so it is a larger step than this cleanup needs. I also considered a single function that loads, reports and resolves the club together, but it would only move the mixture elsewhere. Separating the sentence from the action is the smaller cut and gives the clearer result.

The public functions keep their names, parameters and return types. That is important because the entry dialog calls the save, choose and load functions, and the send command chooses between `saveEntryFile` and `writeEntryFile` depending on whether a path is already known. The helpers live in the unnamed namespace, so they cannot clash with anything outside. `writeEntryFile` still marks the document as saved only after both failure checks have passed.

A test should pin behaviour rather than the helpers. With a scripted file presenter and a recording message presenter, an empty answer should give one box and no path in both directions, and a cancelled one should give no box and no path. For loading, a missing file and a file without header lines should each give one box with its present text and icon, and the document should keep its rows. A save that fails the loadability check should still show the stop icon and leave the document's changes unsaved.

@@ -13,6 +13,43 @@
 
 namespace commands {
 namespace {
+
+// The user's answer in the file dialog: the path, or nothing when the user cancelled or gave no
+// usable name (then told). The dialog's two special answers are told apart here alone.
+std::optional<QString> choosePath(QWidget* parent, bool save, const QString& proposedName,
+                                  QString& folder)
+{
+    const QString path = filedlg::chooseFile(parent, save, proposedName, folder);
+    if (path.isEmpty()) {
+        msgbox::show(parent, messages::invalidFileName());
+        return std::nullopt;
+    }
+    if (path == filedlg::kCancelled)
+        return std::nullopt;
+    return path;
+}
+
+// Why the file at `path` was not loaded, as the user is told; nothing when it was.
+std::optional<messages::Message> loadProblem(const entryfile::Loaded& loaded, const QString& path)
+{
+    switch (loaded.failure) {
+    case entryfile::Loaded::Failure::NotRead:
+        return messages::entryFileLoadFailed(loaded.read, path);
+    case entryfile::Loaded::Failure::Refused:
+        return messages::Message{messages::refused(loaded.content.refusal, messages::shown(path))};
+    case entryfile::Loaded::Failure::NoEntryFile:
+        return messages::Message{messages::notAnEntryFile(messages::shown(path))};
+    case entryfile::Loaded::Failure::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The list item that a file's header selected; empty for a negative index, which is no choice.
+QString itemAt(const QStringList& items, int index)
+{
+    return index >= 0 ? items[index] : QString();
+}
 
 void show(QWidget* parent, const messages::Message& message)
 {
@@ -31,14 +68,8 @@
     }
     // Every row holds Windows-1252 characters only: the name fields refuse others as they are
     // typed, the import leaves them out, and the reader folds them to '?' as it loads.
-    const QString path = filedlg::chooseFile(parent, true, automaticName, folder);
-    if (path.isEmpty()) {
-        msgbox::show(parent, messages::invalidFileName());
-        return std::nullopt;
-    }
-    if (path == filedlg::kCancelled)
-        return std::nullopt;
-    return writeEntryFile(parent, document, path);
+    const std::optional<QString> path = choosePath(parent, true, automaticName, folder);
+    return path ? writeEntryFile(parent, document, *path) : std::nullopt;
 }
 
 std::optional<QString> writeEntryFile(QWidget* parent, EntryDocument& document, const QString& path)
@@ -46,8 +77,7 @@
     const entryfile::Saved saved =
         entryfile::save(path, document.club(), document.event(), document.entries());
     if (saved.unloadable != entryfile::Unloadable::None) {
-        msgbox::show(parent, messages::unsavable(saved.unloadable, path), msgbox::Buttons::Ok,
-                     msgbox::Icon::Stop);
+        show(parent, messages::Message{messages::unsavable(saved.unloadable, path), true});
         return std::nullopt;
     }
     if (saved.write != textfile::SaveResult::Ok) {
@@ -61,14 +91,7 @@
 
 std::optional<QString> chooseEntryFileToLoad(QWidget* parent, QString& folder)
 {
-    const QString path = filedlg::chooseFile(parent, false, QString(), folder);
-    if (path.isEmpty()) {
-        msgbox::show(parent, messages::invalidFileName());
-        return std::nullopt;
-    }
-    if (path == filedlg::kCancelled)
-        return std::nullopt;
-    return path;
+    return choosePath(parent, false, QString(), folder);
 }
 
 std::optional<QString> loadEntryFile(QWidget* parent, EntryDocument& document, const QString& path,
@@ -78,18 +101,9 @@
     QStringList& clubs = lists.clubs;
     const QStringList& events = lists.events;
     entryfile::Loaded loaded = entryfile::load(path, clubs, events, entry::currentUtcYear());
-    switch (loaded.failure) {
-    case entryfile::Loaded::Failure::NotRead:
-        show(parent, messages::entryFileLoadFailed(loaded.read, path));
+    if (const std::optional<messages::Message> problem = loadProblem(loaded, path)) {
+        show(parent, *problem);
         return std::nullopt;
-    case entryfile::Loaded::Failure::Refused:
-        msgbox::show(parent, messages::refused(loaded.content.refusal, messages::shown(path)));
-        return std::nullopt;
-    case entryfile::Loaded::Failure::NoEntryFile:
-        msgbox::show(parent, messages::notAnEntryFile(messages::shown(path)));
-        return std::nullopt;
-    case entryfile::Loaded::Failure::None:
-        break;
     }
     // A club or event that the lists lack is no choice: the registration has none until the
     // user chooses one.
@@ -100,9 +114,8 @@
     }
     // Each entry goes to its sorted place with its own code, as by one sorted add per line, in
     // one pass so that large files stay quick.
-    document.load(
-        std::move(loaded.content.entries), selection.club >= 0 ? clubs[selection.club] : QString(),
-        selection.event >= 0 ? events[selection.event] : QString(), QFileInfo(path).fileName());
+    document.load(std::move(loaded.content.entries), itemAt(clubs, selection.club),
+                  itemAt(events, selection.event), QFileInfo(path).fileName());
     document.setFilePath(path);
     const QString missing = lists.fromInvitation ? messages::notInInvitation(selection)
                                                  : messages::headerNotFoundShort(selection);
